The stage event tests cover one regular event at a time, while irregular schedules are barely covered. The suite tries a single unknown transition kind and never runs two transitions together, two drifts in one frame, or an event spawned in the frame of a stage change. The passes after the game is cleared are hardly checked either. Please cover these cases, including which transition decides the stage, and kinds on both sides of the known range. A mistake here would load the wrong stage or carry an old event into the new one. Keep the present checks.

The transition tests take each known kind alone: the parameterised test gets one `FlowCase`, and its kind decides whether the flash lasts 30 or 60 passes. That covers a tidy schedule. A schedule is input, though, and nothing in its form prevents an unknown kind, two transitions that overlap, or an event that arrives in the very frame of the stage change. Those are the cases I want the suite to pin down.

The unknown-kind test is the only one for invalid input. It dispatches kind 5, runs a hundred passes and checks that nothing happened. It leaves open whether the rest of the actor list still runs behind the stuck event, and it tries no other number. The header promises more: `stageAfterTransition` gives -1 for the phantom's kind 4 and for any other kind.

I can test that promise directly, because the function takes a plain integer. The useful inputs are -1 and 5, the direct neighbours of the known range, then 6, and the two ends of `int32_t`. A lookup that checks only its upper bound would accept 5 and 6 correctly and still read in front of its table for -1. That is why the negative side matters as much as the positive one.

I am deliberately not dispatching a negative kind through the whole event. What the event does with its flash for such a kind is probably the same as for 5, but the header states only the stage lookup, and a test should not rest on a guess. For the event itself I stay with kind 5, whose behaviour the present test already fixes, and ask more of that case.

What I add there is the counting actor behind the transition. Under the present lines, an unknown kind that blocked every later actor would still pass, because flash level, stage number and the event's own presence would all look right. With the counter, 100 passes have to leave `laterActorRuns` at 100. A pass that stopped at the unknown event would leave it at 0.

An unknown kind next to a known one is the natural follow-up. I dispatch 5 first and 0 second, so the known event runs later in each pass and has the last word on `play.flashLevel`. After 30 passes the last age is 29, and 29 * 8.5 is 246.5, which is cut to 246. One more pass must load stage 3, the stage that the table gives for kind 0. I keep this order because with the unknown event last, the result could depend on whether it writes a zero, which no check settles.

Two transitions spawned in one frame are the more interesting conflict. Kinds 1 and 2 have the same flash length, so both are due in the same pass. The parameterised test already shows that the pass ends with the stage load and that the actor list is empty afterwards. It follows that the first in the list wins: stage 2 with banner 2, and never stage 4. I run 60 more passes after that, so that a surviving second transition would show.

Different lengths need their own case, because list order alone does not decide there. With kind 4 spawned first and kind 0 second, kind 4 needs 60 passes and kind 0 only 30. In the 31st pass the game clear is still under way and kind 0 loads stage 3. The clear has to vanish with the old list, so `play.gameCleared` must stay false through another 60 passes. Without this case, a clear that outlived its stage would go unnoticed.

The reverse overlap is a transition that starts late. Kind 3 runs for 45 passes, then kind 0 is dispatched, and 15 further passes bring kind 3 to the end of its 60. The next pass loads stage 1, while kind 0 is only at its 16th pass. Thirty more passes would be enough for kind 0 to finish if it had survived, so checking for stage 1 again after them is meaningful. I leave the flash level during the overlap unchecked, because which of the two should show is a matter of looks and not of stage flow.

A one-frame event can meet the stage change as well. If a banner is dispatched just before the pass that loads the stage, it stands behind the transition and never gets its turn. For kind 0 the table expects banner -1, so -1 must still be there after the change and after one more pass. A banner 4 at that point would be a caption of the old stage shown over the new one. I use the banner rather than the drift here, because the expected value is already in the table.

Drift gets the same treatment on a smaller scale. The background test already says that the second event of a frame wins, but the present drift test runs a pass after each dispatch. I dispatch {-20, 15} and {3, 0} together. The result has to be 0.3 and 0.0. The zero on the second axis is chosen on purpose: code that added the drifts, or skipped a zero component, would leave 1.5 there.

The branch for the cleared game has a weakness of its own. Its comment says that further passes must not let the event start over, yet the only check after the 30 extra passes is that the event still exists. I add that the game is still cleared, that the stage number is still 0 and that the pass still reaches the counting actor. With the 60-pass flash, the counter stands at 61 after the clear and must be 91 after 30 more passes. I do not check the flash level at those later ages, since nothing I can rely on states it.

Several of these cases end in the same state: the stage number, the start position of the player, the request to clear the actors, no game clear and an empty list. I move those checks into a helper on the `StageFlow` fixture and let the parameterised test use it too. Repeating the block in every new test would work, but the copies would drift apart. None of the checks is lost by the move, and the helper also asks for a flash level of 0. A second small helper runs a number of passes, so the tests read as lengths of time instead of loops.

The remaining changes are small. The extreme kinds need `<limits>`, and the comment at the top should mention unknown kinds and overlaps. I also compare `stageAfterTransition(c.kind)` with the table's stage in the parameterised test, so that the function and the event cannot disagree for the known kinds. Everything stays inside the tests, and the expected values come from the table, the header's promise and the present checks, so I expect the program to satisfy them as it is.

@@ -1,8 +1,10 @@
 // Stage events: the one-frame events (drift, background, music, banner) and
 // the transition's flash, its five kinds and the stage it loads from inside
-// the actor pass (with fixture stage files in the test's own directory).
+// the actor pass (with fixture stage files in the test's own directory), also
+// for unknown kinds and for events that overlap.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "actor_fixture.h"
@@ -45,6 +47,17 @@
     pass();
     EXPECT_EQ(play.scrollDriftX, 0.3f);
     EXPECT_EQ(play.scrollDriftY, -0.1f);
+}
+
+// The later drift replaces the earlier one on both axes. Its 0 counts as a value too: the 1.5 of
+// the first event must not remain, nor may the two be added up.
+TEST_F(StageEvents, SecondDriftOfAFrameWins) {
+    dispatch('s', {-20, 15});
+    dispatch('s', {3, 0});
+    pass();
+    EXPECT_EQ(play.scrollDriftX, 0.3f);
+    EXPECT_EQ(play.scrollDriftY, 0.0f);
+    EXPECT_EQ(world.actorList->count, 0);
 }
 
 // Both events run in the same pass in the order they were spawned, so the later number, 5, is what
@@ -122,6 +135,20 @@
         for (int32_t& cell : playRes.enemyImages) cell = -1;
         ActorTest::TearDown();
     }
+    void runPasses(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) pass();
+    }
+    // What holds right after the pass in which a transition has loaded this stage.
+    void expectStageEntered(int32_t stage) {
+        EXPECT_EQ(play.flashLevel, 0);
+        EXPECT_FALSE(play.gameCleared);
+        EXPECT_EQ(guardedGet(play.stageNumber), stage);
+        EXPECT_EQ(play.playerX, static_cast<float>(stage * 96 + 48));  // the fixture's start cell
+        EXPECT_TRUE(play.clearActorsRequest);
+        // The list is already empty after the pass that loads the stage, while the request to
+        // clear it is still set for the play loop.
+        EXPECT_EQ(world.actorList->count, 0);
+    }
     // Returns void because ASSERT_NE can only be used in a function that does. Binary mode keeps
     // the line ends exactly as written.
     static void writeFile(const std::string& path, const std::string& text) {
@@ -144,6 +171,8 @@
 
 TEST_P(TransitionKinds, FlashThenStageChange) {
     const FlowCase& c = GetParam();
+    // The lookup and the event have to agree on the stage.
+    EXPECT_EQ(stageAfterTransition(c.kind), c.stage);
     const bool boss = c.kind >= 3;
     // Kinds 3 and 4 flash for 60 passes, the others for 30.
     const int32_t length = boss ? 60 : 30;
@@ -172,17 +201,14 @@
         EXPECT_EQ(laterActorRuns, length + 1);  // the pass went on
         EXPECT_EQ(countActors(transitionEvent), 1);  // stays until the game ends
         // Further passes must neither remove the event nor let it start over.
-        for (int i = 0; i < 30; ++i) pass();
+        runPasses(30);
+        EXPECT_TRUE(play.gameCleared);
+        EXPECT_EQ(guardedGet(play.stageNumber), 0);
+        EXPECT_EQ(laterActorRuns, length + 31);  // none of these passes was cut short
         EXPECT_EQ(countActors(transitionEvent), 1);
         return;
     }
-    EXPECT_FALSE(play.gameCleared);
-    EXPECT_EQ(guardedGet(play.stageNumber), c.stage);
-    EXPECT_EQ(play.playerX, static_cast<float>(c.stage * 96 + 48));  // the fixture's start cell
-    EXPECT_TRUE(play.clearActorsRequest);
-    // The list is already empty after the pass that loads the stage, while the request to clear it
-    // is still set for the play loop.
-    EXPECT_EQ(world.actorList->count, 0);
+    expectStageEntered(c.stage);
     EXPECT_EQ(laterActorRuns, length);  // the pass ended with the stage load
     EXPECT_EQ(play.bannerIndex, c.banner);
     EXPECT_EQ(frameState.transitionKind, c.transition);
@@ -198,11 +224,23 @@
                          ::testing::Values(FlowCase{0, 3, -1, 2}, FlowCase{1, 2, 2, 4}, FlowCase{2, 4, -1, 2},
                                            FlowCase{3, 1, 2, 2}, FlowCase{4, -1, -1, 0}));
 
+// Both neighbours of the known range and both ends of the type: a lookup that checks only one
+// bound would read outside its table for some of them.
+TEST_F(StageEvents, KindsOutsideTheKnownRangeHaveNoStage) {
+    for (int32_t kind : {std::numeric_limits<int32_t>::min(), -1, 5, 6,
+                         std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(stageAfterTransition(kind), -1) << "kind " << kind;
+    }
+}
+
 // Kind 5 lies just past the known ones. A hundred passes are longer than either flash, so a late
-// effect would show as well.
+// effect would show as well. The actor behind the event must still get its turn in each of them.
 TEST_F(StageFlow, UnknownKindNeverActsNorEnds) {
     dispatch('e', {5});
-    for (int i = 0; i < 100; ++i) pass();
+    const int32_t none = 0;
+    spawnActor(*world.actorList, countingActor, none);
+    runPasses(100);
+    EXPECT_EQ(laterActorRuns, 100);
     EXPECT_EQ(play.flashLevel, 0);
     EXPECT_EQ(guardedGet(play.stageNumber), 0);
     EXPECT_FALSE(play.gameCleared);
@@ -210,4 +248,71 @@
     EXPECT_EQ(countActors(transitionEvent), 1);
 }
 
+// The unknown event stays in the list in front of the known one, which must flash and load its
+// stage as if it were alone.
+TEST_F(StageFlow, KnownKindWorksBehindAnUnknownOne) {
+    dispatch('e', {5});
+    dispatch('e', {0});
+    runPasses(30);
+    EXPECT_EQ(play.flashLevel, 246);
+    EXPECT_EQ(guardedGet(play.stageNumber), 0);
+    EXPECT_EQ(countActors(transitionEvent), 2);
+    pass();
+    expectStageEntered(3);
+}
+
+// Both flashes end in the same pass. The first event loads its stage and ends the pass, so the
+// second one is dropped with the list and never loads stage 4.
+TEST_F(StageFlow, FirstOfTwoEquallyLongTransitionsWins) {
+    dispatch('e', {1});
+    dispatch('e', {2});
+    runPasses(30);
+    EXPECT_EQ(guardedGet(play.stageNumber), 0);
+    EXPECT_EQ(countActors(transitionEvent), 2);
+    pass();
+    expectStageEntered(2);
+    EXPECT_EQ(play.bannerIndex, 2);
+    runPasses(60);
+    EXPECT_EQ(guardedGet(play.stageNumber), 2);
+}
+
+// The game clear takes 60 passes and is overtaken by the 30 of kind 0, although it was spawned
+// first. It must not clear the game from within the new stage.
+TEST_F(StageFlow, ShorterFlashOvertakesTheGameClear) {
+    dispatch('e', {4});
+    dispatch('e', {0});
+    runPasses(31);
+    expectStageEntered(3);
+    runPasses(60);
+    EXPECT_FALSE(play.gameCleared);
+    EXPECT_EQ(guardedGet(play.stageNumber), 3);
+}
+
+// Kind 0 starts 45 passes into the flash of kind 3 and is only halfway when stage 1 is loaded. The
+// 30 passes after that would be enough for it to finish, had it survived.
+TEST_F(StageFlow, TransitionStartedDuringAFlashIsDropped) {
+    dispatch('e', {3});
+    runPasses(45);
+    dispatch('e', {0});
+    runPasses(15);
+    EXPECT_EQ(guardedGet(play.stageNumber), 0);
+    pass();
+    expectStageEntered(1);
+    runPasses(30);
+    EXPECT_EQ(guardedGet(play.stageNumber), 1);
+}
+
+// The banner is spawned in the frame of the stage change and stands behind the transition, so it
+// belongs to the old stage and must not show in the new one.
+TEST_F(StageFlow, EventBehindTheStageChangeIsDropped) {
+    dispatch('e', {0});
+    runPasses(30);
+    dispatch('t', {4});
+    pass();
+    expectStageEntered(3);
+    EXPECT_EQ(play.bannerIndex, -1);
+    pass();
+    EXPECT_EQ(play.bannerIndex, -1);
+}
+
 }  // namespace
